The conflict search always reads a typed word as the beginning of a name. Typing "nowak" therefore also lists every "nowakowski" and "nowakowska", and for a short surname the wanted cases drown among the longer names. Let a "=" directly in front of a word ask for that word whole: "=nowak" finds the surname "nowak", also as part of a compound one, but not "nowakowski". Marked and unmarked words may be mixed, and a first name alone must still find nobody. Results must be the same with and without the file's word index. Searches without the mark stay as they are.

Search turns the typed text into words with NameWords and treats each one as a beginning. With the word index, each row's key goes through NeedlesMatch. Without it, the range lambda collects every entry for which starts_with(prefix) holds. Both ways serve somebody who is still typing, but neither lets a person say that the word is finished. The shorter the surname, the more unrelated parties it brings in, and further letters cannot help when the name has no more letters.

So the typed text needs a way to say that a word is complete. Search takes only a QStringView, and its signature is used by the window and the tests, so the wish has to travel inside the text itself. NameWords treats any character that is not a letter or digit as a separator, apart from dots and apostrophes, which it drops. Today "=nowak" therefore means the same as "nowak". Giving "=" a meaning changes the result only for texts that contain it at the start of a piece.

Quotation marks would be the more familiar sign for this, but I decide against them. Company names in a register often carry quotes, and people paste such names into the box. Reading those quotes as "whole word only" would silently narrow a conflict check that nobody asked to narrow. An equals sign in front of a word is hardly ever part of a name, so it is a deliberate act.

The next question is how a mark finds its word. NameWords on the whole text drops legal forms, and a form such as "sp. z o.o." spans several pieces. If I folded each piece alone with the forms dropped, I would lose that recognition. I therefore keep the call on the whole text exactly as it is for the words, and collect the marked words separately. The text is cut at blanks, and each piece that begins with "=" goes through NameWords with the legal forms kept. A word of the search is whole when it is among the marked ones.

Matching by value rather than by position looks loose, but it is exact. If somebody types "=nowak nowak", both words become whole. The conditions "nowak stands whole" and "some word begins with nowak" together mean just the first one, so nothing is lost. A marked compound such as "=kowalska-nowak" is one piece with two words, and both must then stand whole, which is what the person means.

For the memory path the change is small. The entries are sorted by word, so lower_bound on the typed word lands on the equal entries first, and the longer words it begins follow them. For a whole word the loop only has to stop at the first entry that is not equal. The counting after it needs no change, because it works on whatever range it is given and records through e->name whether a hit was in the surname or company name.

The indexed path needs more care. It would be tempting to keep NeedlesMatch and merely add a test that each marked word stands somewhere in the key. That gives a wrong answer for a party with the surname "janowski" and the first name "jan" when "=jan" is typed. NeedlesMatch is satisfied because "jan" begins "janowski", and the extra test is satisfied by the first name. The party would be listed although the typed word meets only its first name.

The memory path would turn the same party down, since its range for "=jan" holds only the first-name entry, whose name flag is false. The two paths would disagree. So wholeWordsMatch applies the complete rule to a key: every typed word must be met in its own manner, and at least one must be met before the tab, where the surname and company words stand. It runs only after NeedlesMatch has accepted the row, and only when some word is whole. An unmarked search is still decided by NeedlesMatch alone.

Using NeedlesMatch as the first test is safe, because a word that stands whole also begins itself. Any party the stricter rule accepts has therefore passed the looser one, and most rows are turned down without the key being taken apart.

I leave the key ranges as they are: a marked word is still read through PrefixKeyRange. That range covers every word the typed word begins, the word itself included, so it brings a superset that the match then narrows. A single key for a whole word would read fewer parties, but each further letter of "=nowak" would then need another read, because the key of "nowa" says nothing about "nowak". With the common range, going from "nowak" to "=nowak" or back should need no new read, since both ask for the same range.

Take three parties with the surnames "nowak", "nowakowski" and "kowalska-nowak", each in a case of its own. Typing "nowak" finds all three, before and after the change. Typing "=nowak" also finds all three at present, because the sign only separates. With the new lines it finds the first and the third: the key of the third holds "nowak" as a word of its own, while "nowakowski" merely starts with it.

Mixed words work in the same way. For "=nowak an" and a party with the surname "nowak" and the first name "anna", the first word is met whole in the surname and the second begins the first name, so the row is found. A party "nowakowski", "anna" is found by that text today and is no longer found afterwards. A lone "=" yields no words and still returns an empty list. A "=" followed by a blank marks nothing, because the piece holds no word.

One consequence is visible while typing. "=now" asks for the whole word "now", so the list is probably empty until the surname is complete. I accept that, since the person has said the word is to be taken as it stands, and the mark can just as well be put in front of a word already typed. The comments that describe matching as beginnings only have to mention whole words too, both at the sorted index and at the rule in Search.

A test should run the same typed texts with and without the word index and compare the cases found. It should pin down "=nowak" against a longer surname and a compound one, "=jan" against "janowski" with the first name "jan", a marked word beside an unmarked one, and a marked word beside a legal form. Unmarked texts, which the existing tests search for, should give the rows they give today.

@@ -14,6 +14,17 @@
 namespace cases {
 
 namespace {
+
+// Directly before a typed word it asks for that word whole: "=nowak" finds
+// Nowak and Kowalska-Nowak, not Nowakowski.
+constexpr QChar WholeMark(u'=');
+
+// What the search box asks for.
+struct TypedWords {
+    QStringList words;       // NameWords of the text, the legal forms dropped
+    std::vector<bool> whole; // of each word: it must be a word of the party, not only begin one
+    bool anyWhole = false;
+};
 
 // The list's columns of the parties of one side, with their cases; `from`
 // names the parties (P) and what joins them, %1 standing for the side's
@@ -29,6 +40,68 @@
         QString(from).replace(QStringLiteral("%1"), QString::fromLatin1(table)),
         QStringLiteral("join Sprawy S on S.Lp = P.Lp_Sprawy"),
     };
+}
+
+// Reads the typed text. The words come from the text as a whole, since a
+// legal form may span several pieces of it; a word is whole when a piece
+// (what stands between blanks) that begins with the mark holds it. A word
+// typed both with and without the mark is whole: that asks for both.
+TypedWords readTyped(QStringView typed)
+{
+    QStringList marked;
+    for (qsizetype at = 0; at < typed.size();) {
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace())
+            ++end;
+        const QStringView piece = typed.mid(at, end - at);
+        if (piece.startsWith(WholeMark))
+            marked << NameWords(piece, false);
+        at = end + 1;
+    }
+    const QStringList words = NameWords(typed, true);
+    TypedWords asked;
+    asked.words = words;
+    for (const QString &w : words) {
+        const bool whole = marked.contains(w);
+        asked.whole.push_back(whole);
+        asked.anyWhole = asked.anyWhole || whole;
+    }
+    return asked;
+}
+
+// Whether one of the words held (separated by blanks) is the typed word or,
+// when it need not be whole, begins with it.
+bool holdsWord(QStringView held, const QString &word, bool whole)
+{
+    for (qsizetype at = 0; at < held.size();) {
+        qsizetype end = held.indexOf(QChar(u' '), at);
+        if (end < 0)
+            end = held.size();
+        const QStringView one = held.mid(at, end - at);
+        if (whole ? one == QStringView(word) : one.startsWith(QStringView(word)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The rule of SearchMatches with whole words, on a party's SearchKey: every
+// typed word finds a word of the party, at least one a word of its surname
+// or company name (those before the tab).
+bool wholeWordsMatch(const TypedWords &asked, QStringView key)
+{
+    const qsizetype tab = key.indexOf(QChar(u'\t'));
+    const QStringView names = tab < 0 ? key : key.left(tab);
+    const QStringView first = tab < 0 ? QStringView() : key.mid(tab + 1);
+    bool name = false;
+    for (int i = 0; i < int(asked.words.size()); ++i) {
+        const bool whole = asked.whole[size_t(i)];
+        if (holdsWord(names, asked.words.at(i), whole))
+            name = true;
+        else if (!holdsWord(first, asked.words.at(i), whole))
+            return false;
+    }
+    return name;
 }
 
 } // namespace
@@ -121,7 +194,7 @@
 
     // Read from the index: each row's search key, matched row by row. Read
     // whole: every word of every party, sorted, so that the words a typed
-    // word begins are one range.
+    // word begins are one range, those equal to it at its front.
     if (indexed_)
         keys_.reserve(size_t(n));
     else
@@ -216,10 +289,14 @@
 std::vector<int> ConflictRegister::Search(QStringView typed)
 {
     std::vector<int> rows;
-    const QStringList words = NameWords(typed.left(TypedLimit), true);
+    const TypedWords asked = readTyped(typed.left(TypedLimit));
+    const QStringList &words = asked.words;
     if (words.isEmpty())
         return rows;
     if (indexed_) {
+        // A whole word is read by the range of the words it begins, itself
+        // among them: typing on, or setting the mark, then reads nothing
+        // more.
         std::vector<KeyRange> ranges;
         for (const QString &w : words)
             ranges.push_back(PrefixKeyRange(w));
@@ -234,14 +311,17 @@
             readIndexed(ranges);
         const QStringList needles = SearchNeedles(words);
         for (size_t r = 0; r < keys_.size(); ++r)
-            if (NeedlesMatch(needles, keys_[r]))
+            // A word that stands whole also begins itself: the needles turn
+            // down most rows before the whole words are looked at.
+            if (NeedlesMatch(needles, keys_[r]) && (!asked.anyWhole || wholeWordsMatch(asked, keys_[r])))
                 rows.push_back(int(r));
         return ordered(std::move(rows));
     }
     if (entries_.empty())
         return rows;
-    // A row is found when every typed word begins a word of its party, at
-    // least one a word of its surname or company name (SearchMatches). Each
+    // A row is found when every typed word begins a word of its party (one
+    // marked whole: is a word of it), at least one a word of its surname or
+    // company name (SearchMatches; wholeWordsMatch with a marked word). Each
     // typed word counts once per row: count_ holds how many words in a row
     // a row has met in this search (seen_ tells this search from earlier
     // ones).
@@ -250,21 +330,23 @@
         generation_ = 1;
     }
     const char16_t *base = reinterpret_cast<const char16_t *>(words_.constData());
-    auto range = [&](const QString &w) {
+    auto entryWord = [base](const Entry &e) { return std::u16string_view(base + e.offset, e.length); };
+    // The entries the typed word finds: those it begins or, when it is
+    // whole, those equal to it, which sort before the longer ones.
+    auto range = [&](const QString &w, bool whole) {
         const std::u16string_view prefix(reinterpret_cast<const char16_t *>(w.constData()), size_t(w.size()));
-        auto from =
-            std::lower_bound(entries_.begin(), entries_.end(), prefix, [base](const Entry &e, std::u16string_view p) {
-                return std::u16string_view(base + e.offset, e.length).compare(p) < 0;
-            });
+        auto from = std::lower_bound(
+            entries_.begin(), entries_.end(), prefix,
+            [&entryWord](const Entry &e, std::u16string_view p) { return entryWord(e).compare(p) < 0; });
         auto to = from;
-        while (to != entries_.end() && std::u16string_view(base + to->offset, to->length).starts_with(prefix))
+        while (to != entries_.end() && (whole ? entryWord(*to) == prefix : entryWord(*to).starts_with(prefix)))
             ++to;
         return std::make_pair(from, to);
     };
     const int n = int(words.size());
     std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator> last;
     for (int i = 0; i < n; ++i) {
-        last = range(words.at(i));
+        last = range(words.at(i), asked.whole[size_t(i)]);
         for (auto e = last.first; e != last.second; ++e) {
             const size_t r = size_t(e->row);
             if (i == 0 && seen_[r] != generation_) {
